In the shared library, a new thread that gets the kernel id of a finished thread starts with that thread's leftovers: its last lookup error, keep-open flags, half-read database files and kept resolver socket. Such a thread should begin like any other new thread, with no error recorded and nothing open. Results already handed out by the finished thread must stay readable until the new thread's own lookups replace them.

thread_record looks for a record by the value of gettid and returns the first one whose thread_id matches, exactly as it stands. Kernel thread ids are unique only among live threads, as the comment there says, so an id can come back after its thread has ended. Records are never freed, so the finished thread's record is still in its bucket. The thread that inherits the id then takes over its state as if it were its own.

A match in the table nearly always means this case. A thread that already has a record returns early through current_record, so it never reaches the walk. The one exception I can think of is a forked child, whose surviving thread keeps a record under the parent's id. If a later thread in that child were given that id, the two would share a record. They would share it today as well, so I leave that case alone.

Suppose thread 4711 has done a keep-open enumeration of the networks file, has dns_socket 9 and ends with thread_h_errno at HOST_NOT_FOUND, which is 1. Its record sits in bucket 7. When a later thread is also numbered 4711, the present walk hands it that record with error 1, socket 9, net_stayopen set and netf positioned mid-file. Its first enumeration would probably continue from there rather than from the first line. With the reset, the same thread gets the same record with error 0, dns_socket -1, net_stayopen 0 and netf null. A thread whose id matches no record still falls through to the allocation, as it does now.

Freeing the record, or clearing it as a whole, would be simpler, but callers keep pointers into these records, and another thread may still be reading an entry that the finished thread passed on. So I reset only the state that steers later calls: the four files, the socket and its stream flag, the error, the five keep-open flags and asked_known. The entries, alias lists and text buffers keep their contents until the new owner's lookups overwrite them, which already happens today. Cleaning up from a destructor at thread exit would release files sooner, but other thread-local destructors might still call the resolver after it has run, so I prefer to do the work when the record is taken over.

Closing files and a socket can take time, so the walk only remembers the match and the reset runs after the lock is released. This is safe because other threads' walks read just the links and thread_id, which the reset does not touch. The process-wide H_ERRNO is also left alone, since it does not belong to one thread. Id reuse is hard to force in a test. A practical one would create short-lived threads until an id repeats, then check that the record address is the same, thread_h_errno is 0, dns_socket is -1, the file pointers are null and an old result's text is still intact.

@@ -15,6 +15,27 @@
     ts->host_addrs[1] = nullptr;
     ts->thread_id = id;
     ts->dns_socket = -1;
+}
+
+// Closes what a finished thread left open in its record and clears its flags,
+// for the thread that now has its id. The entries and their text stay as they
+// are: callers keep pointers into them.
+void reset_record(netdb_thread_state* ts) {
+    std::FILE** const files[] = {&ts->hostf, &ts->netf, &ts->protof, &ts->servf};
+    for (std::FILE** f : files) {
+        if (*f != nullptr) std::fclose(*f);
+        *f = nullptr;
+    }
+    if (ts->dns_socket != -1) net::sock_close(ts->dns_socket);
+    ts->dns_socket = -1;
+    ts->dns_socket_vc = false;
+    ts->thread_h_errno = 0;
+    ts->host_stayopen = 0;
+    ts->net_stayopen = 0;
+    ts->proto_stayopen = 0;
+    ts->serv_stayopen = 0;
+    ts->ht_stayopen = 0;
+    ts->asked_known = false;
 }
 
 }  // namespace
@@ -52,14 +73,21 @@
     // Kernel thread ids are unique among the live threads of a process.
     const uint32_t id = static_cast<uint32_t>(::gettid());
     Head* head = &thread_state_table[id % buckets];
+    netdb_thread_state* left = nullptr;  // left by a finished thread with this id
     {
         std::lock_guard<std::mutex> g(thread_state_lock);
         if (!table_ready) {
             for (Head& h : thread_state_table) h.next = h.prev = as_node(&h);
             table_ready = true;
         }
-        for (netdb_thread_state* p = head->next; p != as_node(head); p = p->next)
-            if (p->thread_id == id) return current_record = p;
+        for (netdb_thread_state* p = head->next; left == nullptr && p != as_node(head); p = p->next)
+            if (p->thread_id == id) left = p;
+    }
+    // This thread had no record yet, so a match is an earlier thread's. Its
+    // files are closed outside the lock.
+    if (left != nullptr) {
+        reset_record(left);
+        return current_record = left;
     }
     // Records are never freed: callers keep pointers into them.
     auto* ts = new (std::nothrow) netdb_thread_state{};
